`tarnock check` prints findings one by one. Over a large code base, this makes it hard to see which inspections account for most of the output, and so what to ignore, put in a baseline or fix first. Add a `--statistics` option that replaces the findings with one line for each inspection that found something, most frequent first, giving its severity, its number of findings and how many of them have a fix. It should work with the text and JSON formats, honour baselines, and leave the exit status alone. Combining it with SARIF or `--diff` should be a clear error.

The need shows in how `report` handles a finding. It adds one to `counts`, which is indexed by severity, and one to `fixable` when the finding carries edits. Which inspection the finding came from is known at that point, since `x.id` is in hand, but it is not tallied anywhere. A user who wants totals by inspection has to print every finding and count the names in the output with another tool.

I want the tally to sit beside those existing counters. `report` is the right place because a finding that the baseline knows has already left the loop through `continue` before `++counts` is reached. A tally taken there agrees with the severity counts by construction, and it respects `--baseline` without any test of its own. The comment above `report` also says that it runs on the calling thread in file order, so the new counters need no lock.

The alternative is to count in the `print` lambda, where each finding is also visited. That would be wrong in two ways. `print` may run on a worker, so shared counters there would need synchronisation. It also runs before the baseline is asked, so it would count findings that the user has chosen not to see.

Each inspection needs two numbers: how many findings it has, and how many of those have edits. I put them in a small `Tally` struct and keep a `std::vector<Tally>` of `check::kCount` entries, indexed by the value of the id. The second number is worth having because an inspection can be fixable in general while a particular finding has no edits. A plain yes or no for the inspection would promise more than `--fix` can do.

The findings themselves must not be printed in this mode. `print` already skips `printer.finding` when `args.diff` is set, so I extend that condition to `args.statistics`. This also avoids building text that would be thrown away. With a baseline in use, every entry of `slot.ends` is then 0, and `report` cuts empty pieces from an empty string, which `write()` ignores according to the comment there. That comment names only `--diff` as the cause, so it has to mention the new option too. The lines for `--write-baseline` are made before this condition, so a saved baseline still holds every finding in full.

Take a run without a baseline that has 12 findings of `StopKeyword`, none with edits, and 3 of `ObsoleteCallStatement`, all with edits. Today the text format gives 15 lines of findings. With `--statistics` there are two lines. The first starts with `12  StopKeyword` and ends with `0 fixable`. The second starts with ` 3  ObsoleteCallStatement`, where the leading space aligns the 3 under the 2, and ends with `3 fixable`. The severity stands between the name and the fixable count on both lines.

With `--format json`, the same run gives two objects, each on its own line. The second has `"inspection": "ObsoleteCallStatement"`, its severity, `"count": 3` and `"fixable": 3`. The key `inspection` is deliberate, because findings in JSON probably use the same key for the name and a script can then join the two outputs. The objects hold no file or line, so this output is not a baseline; `--write-baseline` remains the way to save one.

The order is by count, largest first, since the question is what dominates the output. Inspections with equal counts need a fixed order as well, or the output could vary with the sort implementation. `std::stable_sort` keeps them in the order of `kInspections`, which is the order in which the indices are collected. Sorting first also gives the width of the count column for free, because the first count is the largest. When nothing was found the list is empty, so the width must not be taken from `order.front()`; I guard that case, and the output is then empty.

Two combinations make no sense, and I refuse them next to the other option checks, before any source is read. `--diff` puts a unified diff on standard output in place of findings, and a table after it would spoil the diff for whatever tool reads it. A SARIF document carries individual results, and an empty results array followed by loose counts would not be valid JSON. Both cases get an `error_line` and `kError`, in the same form as the checks already there. Silently ignoring the option would be worse, since the user would see ordinary output and not know why.

`--fix` stays allowed. When fixes are made, the closing pass calls `report` on what is left, so the table shows what remains after fixing. The exit status is not touched either: `failing` is still raised by the same comparison with `f.threshold`, immediately after the new counters. The table is written after `printer.end()`, so it comes before the one-line summary that follows for text at a terminal. I leave that summary alone, as its totals by severity complement the table.

The padding for the name and the severity uses widths of 34 and 12. A name of 33 characters or more still gets one space, and the severity column assumes names shorter than 12 characters. I believe the list printed by a bare `--explain` uses the same widths, so the two tables should look alike, but a new severity with a longer name would have to be checked against this subtraction.

Tests should pin down the table for two inspections with different counts, including the alignment, and the order of two inspections with equal counts. They should also check the JSON form, a baseline that hides some findings from the counts, and a `--write-baseline` file that is identical with and without `--statistics`. The two refused combinations should end with status 2, and a run with warnings should return the same status whether or not the option is given. A source without findings should print no table at all.

@@ -45,6 +45,8 @@
     // alone cannot show the difference.
     bool explain_given = false;
     bool fix = false, diff = false, no_config = false, text = false;
+    // Counts for each inspection in place of the findings.
+    bool statistics = false;
     xref::SourceOptions sources;
 };
 
@@ -452,6 +454,48 @@
     return s;
 }
 
+// The findings of one inspection as --statistics counts them, and those of them that have a fix.
+struct Tally {
+    size_t found = 0, fixable = 0;
+};
+
+// What --statistics prints in place of the findings: a line for each inspection that found
+// something, the one with the most findings first. `tallies` is indexed by the inspection's id.
+void print_statistics(const std::vector<Tally> &tallies, Format format) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < tallies.size(); ++k)
+        if (tallies[k].found > 0) order.push_back(k);
+    // Stable, so that inspections with the same count keep the order of kInspections.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return tallies[a].found > tallies[b].found; });
+    // The first count is the largest, so it sets the width of the column.
+    const size_t width = order.empty() ? 0 : std::to_string(tallies[order.front()].found).size();
+    std::string s;
+    for (size_t k : order) {
+        const check::Info &i = check::kInspections[k];
+        const std::string_view severity = check::severity_name(i.severity);
+        const std::string found = std::to_string(tallies[k].found);
+        const std::string fixable = std::to_string(tallies[k].fixable);
+        if (format == Format::json) {
+            s += "{\"inspection\": \"";
+            s += i.name;
+            s += "\", \"severity\": \"";
+            s += severity;
+            s += "\", \"count\": " + found + ", \"fixable\": " + fixable + "}\n";
+            continue;
+        }
+        s.append(width - found.size(), ' ');
+        s += found + "  ";
+        s += i.name;
+        // The name and the severity are padded as in the list of --explain.
+        s.append(34 - std::min<size_t>(33, i.name.size()), ' ');
+        s += severity;
+        s.append(12 - severity.size(), ' ');
+        s += fixable + " fixable\n";
+    }
+    out().write(s);
+}
+
 // Checks the options first, then reads the sources into one workspace, makes fixes in rounds if
 // asked, reports, and commits the baseline last. It returns kError if anything could not be read
 // or written, else kLeftOut if a finding reaches its file's threshold, else kSuccess.
@@ -468,6 +512,15 @@
     }
     if (args.fix && args.diff) {
         error_line("check: --fix and --diff do not go together");
+        return kError;
+    }
+    if (args.statistics && args.diff) {
+        error_line("check: --statistics and --diff do not go together");
+        return kError;
+    }
+    // A SARIF document lists results one by one and has no place for the counts.
+    if (args.statistics && format == Format::sarif) {
+        error_line("check: --statistics needs --format text or json");
         return kError;
     }
     check::Choice cli;
@@ -657,13 +710,15 @@
         slot.saved.clear();
         for (const Finding &x : slot.findings) {
             if (!args.write_baseline.empty()) Printer::json_line(f.name, slot.view, x, slot.saved);
-            if (!args.diff)
+            if (!args.diff && !args.statistics)
                 printer.finding(slot.printed, f.name, slot.view, x, f.bom.empty() ? 0 : 1);
-            // With --diff nothing is printed and each end is 0; report() then cuts empty pieces,
-            // which write() ignores.
+            // With --diff or --statistics nothing is printed and each end is 0; report() then cuts
+            // empty pieces, which write() ignores.
             if (use_baseline) slot.ends.push_back(slot.printed.size());
         }
     };
+    // Indexed by the inspection's id; filled by report() alone, and printed with --statistics.
+    std::vector<Tally> tallies(check::kCount);
     // Runs on the calling thread in file order, since it asks the baseline, adds to the counts and
     // writes the output. A finding that the baseline knows is neither printed nor counted, and
     // cannot make the run fail.
@@ -684,7 +739,12 @@
                 if (known) continue;
             }
             ++counts[static_cast<size_t>(i.severity)];
-            if (!x.edits.empty()) ++fixable;
+            Tally &tally = tallies[static_cast<size_t>(x.id)];
+            ++tally.found;
+            if (!x.edits.empty()) {
+                ++fixable;
+                ++tally.fixable;
+            }
             // A lower value is graver: with the threshold at warning (1), errors (0) and warnings
             // (1) fail the run, and suggestions (2) do not.
             if (i.severity <= f.threshold) ++failing;
@@ -810,6 +870,7 @@
                   [&](size_t k, vb::FileId, Slot &slot) { report(sources[k], slot); });
     }
     printer.end();
+    if (args.statistics) print_statistics(tallies, format);
     if (!args.write_baseline.empty()) {
         if (const int e = baseline_out.commit()) {
             error_line(args.write_baseline + ": " + std::strerror(e));
@@ -871,6 +932,8 @@
                    ->expected(0, 1);
     cmd->add_flag("--fix", args->fix, "Make the fixes in the files");
     cmd->add_flag("--diff", args->diff, "Print the fixes as a unified diff instead");
+    cmd->add_flag("--statistics", args->statistics,
+                  "Print the number of findings of each inspection instead of the findings");
     cmd->add_flag("--no-config", args->no_config, "Read no tarnock.toml");
     cmd->add_flag("-a,--text", args->text, "Read binary files as text");
     cmd->add_flag("--strict-paths", args->sources.strict_paths, xref::kStrictPathsHelp);
